The save test never exercises accepting an overwrite: the last question about "New" is meant to get Ok, but a Cancel left over from the "a" step answers it first, and nothing checks the file. Make that case really accept and confirm that the file is written. Also cover the hint page: its overwrite question must concern its own files, with both answers tested.

The "a" step in the overwrite test queues a Cancel and then expects that no dialog appears. That Cancel is therefore never consumed. The step for "New" queues Ok behind it and clicks save. ScriptedDialogs hands out its answers in order, so the question about "New" receives Cancel, and Ok stays in the queue. The test still passes, because it only checks that one dialog was shown, along with its English text and caption, and these are the same for either answer.

With the present lines the queue holds Cancel, Ok when the question about "New" comes up. The answer is Cancel, so the save is declined, and no check notices. If I call h.dialogs.clear() right after the "a" expectation, the queue holds only Ok. The remaining gap is evidence that the save happened. "New" already has content from earlier in the test, so a positive size alone would prove nothing. I empty the file with touch first, which opens it with WriteOnly and so truncates it. Its size is then 0 before the click and must be greater than 0 after an accepted overwrite.

I considered removing the Cancel from the "a" step instead. I prefer to keep it, because it documents which answer would be given if a question did appear there, and clearing the script afterwards makes the next step independent of it. Comparing file contents before and after the save would also work, but it needs a changed store value and some trust in how the file encodes it. An emptied file is simpler and depends on nothing but the save writing something.

The hint page deserves the same treatment. ModeLibrary remembers names per kind, so a whole-device "A" must not cause a question when the hint page saves its own "A". The fixture already provides an empty whole-device "A", which makes the check cheap: the first hint save shows no dialog, lists "0=A" and writes a non-empty file, while the whole-device "A" keeps size 0. Once the hint "A" is listed, saving that name again must ask. I empty A.EQdt, answer Cancel and expect size 0, then answer Ok and expect a size greater than 0. Between the two answers I clear the dialogs, so each count of one belongs to a single click.

Two details need care. I set the name box again before each save, because listing the folder again puts the current row's name into it, and the test should not depend on which row that is. I also leave the wording of the question out of the hint test. The text is probably shared by both kinds, but the whole-device test already pins it, and what matters here is whether the question appears and whether its answer is obeyed. The program itself needs no change, since these checks follow the behaviour that ModeLibrary documents for its save button.

@@ -122,7 +122,11 @@
     h.dialogs.queueAnswer(DialogButton::Cancel);
     QTest::mouseClick(save.saveFileButton(), Qt::LeftButton);
     EXPECT_TRUE(h.dialogs.shown().empty());
-
+    // The Cancel was not used; dropped here, it cannot answer the next question.
+    h.dialogs.clear();
+
+    // Emptied first, the file shows whether Ok writes it again.
+    touch(ModeFileKind::WholeDevice, QStringLiteral("New.Nddt"));
     save.fileName()->setText(QStringLiteral("New"));
     h.dialogs.queueAnswer(DialogButton::Ok);
     QTest::mouseClick(save.saveFileButton(), Qt::LeftButton);
@@ -130,6 +134,7 @@
     // After switching to English, both the question and its caption are the English texts.
     EXPECT_EQ(h.dialogs.shown().front().text, QStringLiteral("File already exists, overwrite it right?"));
     EXPECT_EQ(h.dialogs.shown().front().caption, QStringLiteral("*Confirm*"));
+    EXPECT_GT(QFileInfo(path(ModeFileKind::WholeDevice, "New")).size(), 0);
 
     // An empty name box saves nothing.
     h.dialogs.clear();
@@ -137,6 +142,33 @@
     save.fileName()->clear();
     QTest::mouseClick(save.saveFileButton(), Qt::LeftButton);
     EXPECT_TRUE(h.dialogs.shown().empty());
+}
+
+TEST_F(ModeFilesTest, SavingAHintFileAsksAboutHintFilesOnly)
+{
+    auto* name = h.w<QLineEdit>("FileEdit2");
+    // The whole-device "A" is in the other folder, so the first hint "A" is saved unasked.
+    name->setText(QStringLiteral("A"));
+    QTest::mouseClick(h.w("HintSavetoPCBtn"), Qt::LeftButton);
+    EXPECT_TRUE(h.dialogs.shown().empty());
+    EXPECT_EQ(rows(h.w<QTreeWidget>("ValueListEditor2")), QStringList({"0=A"}));
+    EXPECT_GT(QFileInfo(path(ModeFileKind::HintEq, "A")).size(), 0);
+    EXPECT_EQ(QFileInfo(path(ModeFileKind::WholeDevice, "A")).size(), 0);
+
+    // Now the hint list has an "A". Emptied, the file shows which answer writes it.
+    touch(ModeFileKind::HintEq, QStringLiteral("A.EQdt"));
+    name->setText(QStringLiteral("A"));
+    h.dialogs.queueAnswer(DialogButton::Cancel);
+    QTest::mouseClick(h.w("HintSavetoPCBtn"), Qt::LeftButton);
+    EXPECT_EQ(h.dialogs.shown().size(), 1u);
+    EXPECT_EQ(QFileInfo(path(ModeFileKind::HintEq, "A")).size(), 0);
+
+    h.dialogs.clear();
+    name->setText(QStringLiteral("A"));
+    h.dialogs.queueAnswer(DialogButton::Ok);
+    QTest::mouseClick(h.w("HintSavetoPCBtn"), Qt::LeftButton);
+    EXPECT_EQ(h.dialogs.shown().size(), 1u);
+    EXPECT_GT(QFileInfo(path(ModeFileKind::HintEq, "A")).size(), 0);
 }
 
 TEST_F(ModeFilesTest, LoadingOnLineDownloadsEverythingAndTheRefreshShowsIt)
